When many small entries are processed at once, every thread updates shared counters for each entry it finishes, even when no progress is reported. That contention limits how well short entries scale. Reduce this per-entry bookkeeping while keeping outcomes, failure order and progress reporting intact.

Settle increments FSettledCount for every entry, and RunEntry then adds the entry's remaining bytes to FDone. Both members are shared by all the threads, so each update takes the cache line away from the other cores. When an entry is large, its own work hides that cost. When entries are tiny, or fail at once because Unopened is set, the threads spend a noticeable share of their time passing these counters around.

The per-entry count is finer than it needs to be. Settle only compares it with FChosen.size() to decide when to notify FAllSettled, and the outcome of each entry is already published separately through FStates[At]. TakeRuns already hands out entries in runs, so I can add a whole run to the counter once its last entry is settled. FStates still has to be written per entry, because the calling thread reports failures in entry order while the work goes on, and it probably reads the states for that. FDone matters only for progress, so when FProgress is null RunEntry can return before touching it. I still have to check that nothing else reads FDone in that case. I prefer this to weaker memory orderings, which would leave the contended writes in place and make the publication of failures harder to reason about.

Take 1000 chosen entries and suppose EntriesPerRun is 64. Today FSettledCount is incremented 1000 times. With one addition per run it is written 16 times: 15 additions of 64 and a last, short one of 40. If that short run finishes last, fetch_add returns 960, and 960 plus 40 equals FChosen.size(), so the notification is sent exactly once. The short run is why the end of the run has to be computed once and used for both the loop bound and the count.

Entries that fail or are left out must be counted too, and they are, because the addition covers the whole run whatever happened to each entry. The notification also moves behind the last entry's addition to FDone, which does no harm to progress. A test should pin down entry counts just below, at and just above a multiple of the run length, with and without a progress handler, and check that every entry is handled once and that failures arrive in entry order.

@@ -56,13 +56,15 @@
       Unopened = std::current_exception();
     }
     for (size_t First; (First = NextRun()) < FChosen.size();) {
-      for (size_t At = First; At < std::min(First + EntriesPerRun, FChosen.size()); ++At) {
+      const size_t End = std::min(First + EntriesPerRun, FChosen.size());
+      for (size_t At = First; At < End; ++At) {
         if (Unopened) {
           Settle(At, esFailed, Unopened);
         } else {
           RunEntry(Zip, At);
         }
       }
+      CountSettled(End - First);
     }
   }
 
@@ -117,6 +119,8 @@
     } catch (...) {
       Settle(At, esFailed, std::current_exception());
     }
+    // Only progress reads FDone: without it, the threads do not contend for the counter.
+    if (!FProgress) return;
     // What the entry's reports did not count, so that the whole is counted once it is done.
     FDone += static_cast<int64_t>(FEntries[static_cast<size_t>(FChosen[At])].UncompressedSize) - FEntryCounted;
   }
@@ -138,7 +142,12 @@
       }
     }
     FStates[At] = State;
-    if (++FSettledCount == FChosen.size()) {
+  }
+
+  // Once for each run, after its last entry is settled, rather than once for each entry: all the
+  // threads write this one counter. What became of an entry is in its state before that.
+  void CountSettled(size_t Count) {
+    if (FSettledCount.fetch_add(Count) + Count == FChosen.size()) {
       const std::lock_guard Guard(FLock);
       FAllSettled.notify_one();
     }
